Quitting can stall the main thread. While a kept update is swapped in on one thread, any other thread that calls `keep()` or `waiting_version()` on the same `PendingUpdate` waits until the whole installation is over, including its file work and its calls to the host. A host that asks for the waiting version during the installation blocks itself.

Both calls should answer promptly during an installation: `keep()` refuses and leaves its area on disk, and `waiting_version()` reports nothing. A second `install()` must still return only after the first has finished, with the same result as today.

`install()` takes `mutex_` in its first statement and keeps it until it returns. Everything in between runs under that lock: `install_staged_area`, the log messages, and `install_left_update_at_end` when nothing is kept. That work covers checking the staged bundle, reading property lists through the host and exchanging directories, so its duration depends on the size of the application and the speed of the disk. `PendingUpdate` is declared thread-safe with this single mutex, so `keep()` and `waiting_version()` need it too, and the controller calls `waiting_version()` when it handles the result of a check.

The comment justifies the long lock by saying that the main thread must not keep another update while this one goes in. But `closed_` is set to true at the very start of `install()`, and `keep()` already refuses once it sees that flag. The flag alone gives the guarantee, and the lock only has to cover setting it and taking the kept state. Holding the lock any longer also means calling the host with it held. If a host method calls back into this object, or needs the main thread while the main thread waits in `keep()`, nothing moves again.

Take version 2.0 kept, and a host whose `log` calls `waiting_version()`. Under the present lines the thread that runs `install()` tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually hangs. Under the new lines `staging_` is already empty and `mutex_` is free by the time the host is first called, so the answer is an empty optional. Now take an exit thread that is installing 2.0 while the main thread calls `keep()` with 2.1. Today the main thread waits for the whole swap and then gets false. Afterwards it gets false right away, and the area of 2.1 is still left on disk.

So `install()` moves `staging_`, `running_` and `new_version_` into locals together with the closing flag, unlocks, and works on the locals. All three have to go together, because the messages and the call to `install_staged_area` still read the dictionary and the version after the unlock. Leaving them as member reads would work only by relying on `closed_` to stop `keep()` from writing, which is correct but easy to break later.

One effect of the long lock is worth preserving. A second `install()` blocks today until the first is done, and its caller may well be about to end the process, so returning false early could cut an exchange short. I therefore give installations a mutex of their own, held throughout. A member would be the obvious place, but that changes the class declaration. A mutex local to this source file serialises installations across the process, which suits something that happens once on the way out. It is always taken before `mutex_`, and nothing takes the two in the opposite order.

`keep()` follows the same rule. Its refusal calls `leave_on_disk()` after unlocking. When it replaces an update kept earlier, assigning to `staging_` destroys the old `StagingArea` under the lock, and that removes a whole directory tree. Swapping puts the old area into the parameter instead, which outlives the local lock, so the removal happens after the lock is released.

This has two consequences. The process can now end while a replaced area is only partly removed. The next start should clean that up, since a ready tree whose digest no longer matches is refused. Also, an area that `keep()` refuses can now reach the disk while `install_left_update_at_end` is still looking, so it may be installed at once instead of at the next start. Both seem acceptable, because staging directories are guarded by their own file locks.

A test should use a host that calls `waiting_version()` from inside `log` and expect an empty optional. Another should block the host during `install()`, call `keep()` from a second thread, and expect false with the new area still on disk before the host is released. A third should start a second `install()` in that same state and check that it returns false, but only after the first has returned.

@@ -13,13 +13,23 @@
 namespace fs = std::filesystem;
 using namespace install_detail;
 
+namespace {
+
+// Held by the one install() at work. It is apart from the lock on the kept update, which the main
+// thread takes too and which therefore never covers work on files or a call to the host.
+std::mutex install_mutex;
+
+}  // namespace
+
 bool PendingUpdate::keep(std::unique_ptr<StagingArea> staging, InfoDictionary running, std::string new_version) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (closed_) {
+        lock.unlock();
         staging->leave_on_disk();
         return false;
     }
-    staging_ = std::move(staging);
+    // An update kept before goes out in `staging`: its files are removed after the lock is released.
+    staging_.swap(staging);
     running_ = std::move(running);
     new_version_ = std::move(new_version);
     return true;
@@ -32,16 +42,23 @@
 }
 
 bool PendingUpdate::install(UpdaterHost& host) {
-    // Held throughout, so that the main thread cannot keep another update while this one goes in.
-    std::lock_guard lock(mutex_);
+    // Held throughout, so that a second call, whose caller may end the process next, returns only
+    // once the first is done.
+    std::lock_guard one_at_a_time(install_mutex);
+    std::unique_lock lock(mutex_);
     if (std::exchange(closed_, true)) return false;
-    if (!staging_) return install_left_update_at_end(host);
+    // All that was kept is taken along: from here on keep() refuses and waiting_version() has
+    // nothing to tell, so neither waits while the update goes in.
     std::unique_ptr<StagingArea> staging = std::move(staging_);
+    const InfoDictionary running = std::move(running_);
+    const std::string new_version = std::move(new_version_);
+    lock.unlock();
+    if (!staging) return install_left_update_at_end(host);
     // The path the update was staged for, beside which the staging area was made.
     const fs::path bundle = staging->path().parent_path() / staging->staged_bundle().filename();
     StagedInstall installed;
     try {
-        installed = install_staged_area(host, staging, bundle, running_, new_version_);
+        installed = install_staged_area(host, staging, bundle, running, new_version);
     } catch (const std::exception& e) {
         log_to(host,
                std::string("Update not installed at exit: ") + e.what() + " It is tried again at the next start.");
@@ -51,16 +68,16 @@
     switch (installed.kind) {
         case StagedInstall::Kind::dropped:
             // Removed with `staging`: nothing of it could ever go in, and the next check offers it again.
-            log_to(host, "Update to version " + new_version_ + " not installed at exit and removed, because " +
+            log_to(host, "Update to version " + new_version + " not installed at exit and removed, because " +
                              installed.reason);
             return false;
         case StagedInstall::Kind::waits_for_other_copies:
-            log_to(host, "Update not installed at exit: " + others_run_message(host, new_version_));
+            log_to(host, "Update not installed at exit: " + others_run_message(host, new_version));
             return false;
         case StagedInstall::Kind::installed:
             break;
     }
-    log_to(host, "Installed version " + new_version_ + " in place of " + installed.replaced_version +
+    log_to(host, "Installed version " + new_version + " in place of " + installed.replaced_version +
                      " as the application quit");
     return true;
 }
